The lexer tests check only part of what the parser and the directives read. The number test takes a token but never compares what GetToken returned, and the float test takes none. Nothing checks the full bits of a number above 32 bits, the count of such numbers, or the value of a float's fraction digits. Please cover these, along with faults on a line after the first and the words before a fault for each kind of line end. The set-up that these tests repeat should exist once, and every present check must stay.

The number test looks at the look-ahead through PeekTokenKind, PeekTokenValue and GetNumberSize, then calls GetToken. It fills code, value and status and compares none of them. The only check after the call is that the next look-ahead is the end of file. A GetToken that moved on correctly but returned a wrong code or value would still pass this test.

The float test stops even earlier. It peeks at the kind, the bits, the number size and the count of fraction digits, but never takes the token. So it does not show that "2F" or "2.5e-1" is consumed whole, although the number test makes exactly that point for suffixes and closing quotes. I want the same two guarantees for both kinds: the token handed out equals the look-ahead, and the end of file follows it.

The larger gap is in the token state. TokenState keeps number_full, the last integer with all its bits, and wide_numbers, a count of the integers that did not fit in 32 bits. A directive that takes an address relies on them to refuse a number that wrapped. The number cases include 4294967296 and 0x100000000, but they compare only the low 32 bits and the size class, so the state that separates a wrapped number from a good one goes unchecked.

The pair 0xFFFFFFFF and 0x1FFFFFFFF shows why this matters. The second has nine hex digits, and the rule stated in the hex test says a ninth digit is taken while the value before it is below 2^32. The low 32 bits of both numbers are 0xFFFFFFFF, so PeekTokenValue cannot tell them apart. The new test expects number_full to be 0xFFFFFFFF with a count of 0 for the first, and 0x1FFFFFFFF with a count of 1 for the second.

Since wide_numbers is a running count, one number per context would not test it properly. I put six numbers into one source text and step through them, checking the state while each one is the look-ahead. The small number 2 after the first wide one has to bring number_full back to 2 while the count stays at 1. Then 4294967296 gives the value 0, the full value 0x100000000 and a count of 2, and the final 3 leaves that count alone.

Fractions have a similar pair of fields. The digit count is checked today, but fraction_value is not, and it serves as the bit of a register.bit location. The interesting inputs are those with zeros: 1.5 and 1.50 are the same real number but have fraction values 5 and 50, while 1.5 and 1.05 share the value 5 and differ in the count. I add 1.000 for a count of 3 with value 0, 2.5e-1 so that an exponent leaves the digits alone, and 1e2 for a number with no fraction at all.

I do not add bit patterns for those fraction inputs. A number such as 1.05 has no exact binary form, so its expected bits would depend on how the conversion rounds, and that is a separate question. The digit count and the digit value are exact for every row, so the test stays about those two fields.

All of this needs a context that outlives the set-up, and each such test currently builds a SourceTree and a CompileContext by hand and calls testing::Setup on a file it writes. Copying that for two more tests is the wrong direction. I introduce a small struct, Scan, which owns the tree and the context and keeps the set-up status in a member. The members are declared in the order tree, ctx, setup, because the initialiser of setup uses the other two.

Keeping the status as a member is deliberate. A constructor cannot return early through ASSERT_EQ in a way that stops the test, and replacing the assertion by an expectation inside the constructor would weaken the tests that stop at a failed set-up today. They now write ASSERT_EQ on scan.setup and stop just as before. Lex returns a value, so it keeps its EXPECT_EQ and the comment that explains it.

Lex also has a keep parameter for a caller's context, and its comment mentions an ERRORS switch that the signature does not have. The tests that need a context build their own instead of passing one through keep, so I drop the parameter; a leftover caller would fail to compile. I considered returning the context through Lex instead, but Lex drains every token before it returns, which is exactly what a test that inspects the look-ahead must avoid.

Draining becomes a method of Scan, and the order inside it has to stay: tokens first, error text second, because errors are raised during scanning. The look-ahead comparison becomes a method too. TakeExpecting checks the peeked kind and value, calls GetToken and compares what that returns. It carries the source text in its messages, since a failure inside a shared helper would otherwise not say which row it belongs to. GetNumberSize and the other state must be read before that call, because the take scans the next token.

The fault table has only sources of a single line, so every expected text says Line 1. I add two faults behind a line feed. For "a @" the report is at Line 1(2,3); for "a\n @" the sign stands in column 1 of the second line, so I expect Line 2(1,2) with the same message. For the backslash case, "a \\ x" gives columns 2 and 4, and moving it to the start of the second line gives 0 and 2.

The line-end test drains its tokens and discards them. I keep its error line and its line count of 3 and also compare the start of the token string with "id:A id:BB", for LF, CR LF and a lone CR. I compare only these first ten characters because what the faulty character itself adds to the stream is not the subject there. Its source file is now called main.c like the others, so the expected path changes from e.c to main.c, while the line, columns and text stay as they are.

The remaining edge is the hex digit limit. With 0x1000000000 both resulting tokens are 0, so the test cannot show which digits went where. 0x1FFFFFFFF7 should give 4294967295 and then 7, which makes the split visible. The keyword and signature tests only switch to the shared set-up, with a reference named ctx, so their checks stay word for word. No production code is involved, and the new expectations follow from the documented meaning of the token state and from the behaviour the present checks already pin down.

@@ -1,7 +1,8 @@
 /*
- * Checks the lexer on short source texts written to a temporary tree. Most tests go through Lex,
- * which sets up a context, drains the tokens into one string and then collects the error text; the
- * others keep the context to look at the token state or change it midway. Setup already scans the
+ * Checks the lexer on short source texts, each set up by a Scan in a temporary tree of its own.
+ * Most tests go through Lex, which drains the tokens into one string and then collects the error
+ * text; the others hold the Scan to look at the token state, to take single tokens and compare
+ * them with the look-ahead, or to change the context midway. Setup already scans the
  * first token, so Peek calls work straight after it. The expected strings use the names TokenName
  * gives, with prefixes such as id:, num: and str:.
  */
@@ -23,22 +24,49 @@
   std::string err;
 };
 
-// Lexes TEXT as a whole main file; with ERRORS the .err text (style 2, all reports) as well.
-Lexed Lex(const std::string& text, CompileContext* keep = nullptr) {
-  SourceTree tree("lexer");
-  CompileContext local;
-  CompileContext& ctx = keep ? *keep : local;
-  std::string path = tree.Write("main.c", text);
+// One source text set up as the whole main file of a compile of its own. The context lives as long
+// as the object, with the first token already scanned.
+struct Scan {
+  SourceTree tree{"lexer"};
+  CompileContext ctx;
+  uint8_t setup;  // the set-up's status, for the test to assert
+
+  explicit Scan(const std::string& text)
+      : setup(testing::Setup(ctx, tree.Write("main.c", text))) {}
+
+  // Expects CODE with VALUE as the look-ahead, takes it and expects the same from GetToken. The
+  // number state must be read before, since the take scans the next token.
+  void TakeExpecting(uint8_t code, uint32_t value, const std::string& what) {
+    EXPECT_EQ(PeekTokenKind(ctx), code) << what;
+    EXPECT_EQ(PeekTokenValue(ctx), value) << what;
+    uint8_t taken_code, status;
+    uint32_t taken_value;
+    GetToken(ctx, taken_code, taken_value, status);
+    EXPECT_EQ(taken_code, code) << what;
+    EXPECT_EQ(taken_value, value) << what;
+  }
+
+  // Takes the remaining tokens and ends the compile's files.
+  Lexed Drain() {
+    Lexed out;
+    // The tokens must be drained first: errors are raised while scanning, so the error text is
+    // complete only after the last token.
+    out.tokens = Join(Tokens(ctx));
+    out.err = testing::FinishErr(ctx, tree.Dir());
+    return out;
+  }
+};
+
+// Lexes TEXT as a whole main file: its tokens and the .err text (style 2, all reports).
+Lexed Lex(const std::string& text) {
+  Scan scan(text);
   // A failed setup is recorded but does not stop the helper, since ASSERT_EQ cannot be used in a
   // function that returns a value.
-  EXPECT_EQ(testing::Setup(ctx, path), kNoError);
-  Lexed out;
-  // The tokens must be drained first: errors are raised while scanning, so the error text is
-  // complete only after the last token.
-  out.tokens = Join(Tokens(ctx));
-  out.err = testing::FinishErr(ctx, tree.Dir());
-  return out;
-}
+  EXPECT_EQ(scan.setup, kNoError);
+  return scan.Drain();
+}
+
+std::string FirstLine(const std::string& err) { return err.substr(0, err.find("\r\n")); }
 
 // Covers the bases, suffixes, character literals and the limits of the size classes. 0x100000000
 // and 4294967296 are both 2^32, so their low 32 bits are 0 while the size stays 32.
@@ -56,24 +84,49 @@
       {"7LU", 7, 16},           {"4294967296", 0, 32},   {"'\\q'", 'q', 8},
   };
   for (const Case& c : cases) {
-    SourceTree tree("num");
-    CompileContext ctx;
-    ASSERT_EQ(testing::Setup(ctx, tree.Write("n.c", c.text)), kNoError);
-    EXPECT_EQ(PeekTokenKind(ctx), tk::kNumber) << c.text;
-    EXPECT_EQ(PeekTokenValue(ctx), c.value) << c.text;
-    EXPECT_EQ(GetNumberSize(ctx), c.size) << c.text;
-    uint8_t code, status;
-    uint32_t value;
-    GetToken(ctx, code, value, status);
+    Scan scan(c.text);
+    ASSERT_EQ(scan.setup, kNoError) << c.text;
+    EXPECT_EQ(GetNumberSize(scan.ctx), c.size) << c.text;
+    scan.TakeExpecting(tk::kNumber, c.value, c.text);
     // The end of file as next look-ahead proves that the suffix or closing quote was taken along
     // with the number.
-    EXPECT_EQ(PeekTokenKind(ctx), tk::kEndOfFile) << c.text << " was not taken whole";
+    EXPECT_EQ(PeekTokenKind(scan.ctx), tk::kEndOfFile) << c.text << " was not taken whole";
   }
 }
 
 TEST(Lexer, HexDigitsStopAtTwoToThe32) {
   // The ninth digit is still taken (the value is below 2^32 before it), a tenth is not.
   EXPECT_EQ(Lex("0x1000000000").tokens, "num:0 num:0");
+  EXPECT_EQ(Lex("0x1FFFFFFFF7").tokens, "num:4294967295 num:7");
+}
+
+// 0xFFFFFFFF and 0x1FFFFFFFF give the same token value; only number_full and wide_numbers show that
+// the second one wrapped. The numbers stand in one text because the count runs on over the source,
+// while number_full follows the look-ahead.
+TEST(Lexer, WideNumbersKeepAllBitsAndAreCounted) {
+  struct Step {
+    const char* text;
+    uint32_t value;
+    uint64_t full;
+    uint32_t wide;  // the wide numbers up to and including this one
+  } steps[] = {
+      {"1", 1, 1, 0},
+      {"0xFFFFFFFF", 0xFFFFFFFF, 0xFFFFFFFF, 0},
+      {"0x1FFFFFFFF", 0xFFFFFFFF, 0x1FFFFFFFF, 1},
+      {"2", 2, 2, 1},
+      {"4294967296", 0, 0x100000000, 2},
+      {"3", 3, 3, 2},
+  };
+  std::string text;
+  for (const Step& s : steps) text += std::string(s.text) + " ";
+  Scan scan(text);
+  ASSERT_EQ(scan.setup, kNoError);
+  for (const Step& s : steps) {
+    EXPECT_EQ(scan.ctx.tok.number_full, s.full) << s.text;
+    EXPECT_EQ(scan.ctx.tok.wide_numbers, s.wide) << s.text;
+    scan.TakeExpecting(tk::kNumber, s.value, s.text);
+  }
+  EXPECT_EQ(PeekTokenKind(scan.ctx), tk::kEndOfFile);
 }
 
 // The low byte is the exponent plus 127 and the next one starts the fraction. 10.0 is 1.25 * 2^3,
@@ -90,13 +143,32 @@
       {"2.5e-1", 0x0000007D, 1},
   };
   for (const Case& c : cases) {
-    SourceTree tree("flt");
-    CompileContext ctx;
-    ASSERT_EQ(testing::Setup(ctx, tree.Write("f.c", c.text)), kNoError);
-    EXPECT_EQ(PeekTokenKind(ctx), tk::kFloat) << c.text;
-    EXPECT_EQ(PeekTokenValue(ctx), c.bits) << c.text;
-    EXPECT_EQ(GetNumberSize(ctx), 0) << c.text;
-    EXPECT_EQ(GetFractionDigits(ctx), c.fraction_digits) << c.text;
+    Scan scan(c.text);
+    ASSERT_EQ(scan.setup, kNoError) << c.text;
+    EXPECT_EQ(GetNumberSize(scan.ctx), 0) << c.text;
+    EXPECT_EQ(GetFractionDigits(scan.ctx), c.fraction_digits) << c.text;
+    scan.TakeExpecting(tk::kFloat, c.bits, c.text);
+    EXPECT_EQ(PeekTokenKind(scan.ctx), tk::kEndOfFile) << c.text << " was not taken whole";
+  }
+}
+
+// The digits behind the point double as the bit of a register.bit location, so zeros count: 1.5 and
+// 1.50 differ in the value, 1.5 and 1.05 only in the number of digits.
+TEST(Lexer, FractionDigitsKeepTheirZeros) {
+  struct Case {
+    const char* text;
+    uint32_t digits;
+    uint64_t value;
+  } cases[] = {
+      {"1.5", 1, 5},   {"1.50", 2, 50},  {"1.05", 2, 5},
+      {"1.000", 3, 0}, {"2.5e-1", 1, 5}, {"1e2", 0, 0},
+  };
+  for (const Case& c : cases) {
+    Scan scan(c.text);
+    ASSERT_EQ(scan.setup, kNoError) << c.text;
+    EXPECT_EQ(PeekTokenKind(scan.ctx), tk::kFloat) << c.text;
+    EXPECT_EQ(GetFractionDigits(scan.ctx), c.digits) << c.text;
+    EXPECT_EQ(scan.ctx.tok.fraction_value, c.value) << c.text;
   }
 }
 
@@ -119,12 +191,16 @@
                  "0x78 after \\"},
       {"/* open", "*** Error 25 \"<dir>/main.c\" Line 1(0,7): End of source file reached without "
                   "closing comment */ symbol"},
-  };
-  for (const Case& c : cases) {
-    Lexed out = Lex(c.text);
+      // Behind a line end the line goes up and the columns start again at 0.
+      {"a\n @", "*** Error 1 \"<dir>/main.c\" Line 2(1,2): Illegal C character in input file  "
+                "0x40"},
+      {"a\n\\ x", "*** Error 1 \"<dir>/main.c\" Line 2(0,2): Illegal C character in input file  "
+                  "0x78 after \\"},
+  };
+  for (const Case& c : cases) {
     // Only the first line is compared, since scanning goes on behind the fault and can report
     // again: after 'ab' the last quote opens another bad literal.
-    EXPECT_EQ(out.err.substr(0, out.err.find("\r\n")), c.err_line) << c.text;
+    EXPECT_EQ(FirstLine(Lex(c.text).err), c.err_line) << c.text;
   }
 }
 
@@ -143,9 +219,9 @@
   // tok:15.
   EXPECT_EQ(Lex("int Int INT1 int8 int16 int32 long short while").tokens,
             "INT INT SHORT INT LONG tok:15 LONG SHORT WHILE");
-  CompileContext ctx;
-  SourceTree tree("kw");
-  ASSERT_EQ(testing::Setup(ctx, tree.Write("k.c", "x int Int long int8")), kNoError);
+  Scan scan("x int Int long int8");
+  ASSERT_EQ(scan.setup, kNoError);
+  CompileContext& ctx = scan.ctx;
   // Setup has already scanned x as the look-ahead, so the new mapping first affects the word after
   // it. The sized word int8 must not follow the change, and with #CASE on Int is a plain name.
   ctx.tok.int_code = tk::kInt16Type;  // as #TYPE INT=16 leaves it
@@ -195,16 +271,16 @@
 
 TEST(Lexer, LineEndsCountAndRestartColumns) {
   for (const char* eol : {"\n", "\r\n", "\r"}) {
-    CompileContext ctx;
-    SourceTree tree("eol");
-    std::string text = std::string("a") + eol + "  bb" + eol + eol + "   @";
-    ASSERT_EQ(testing::Setup(ctx, tree.Write("e.c", text)), kNoError);
-    Tokens(ctx);
-    std::string err = testing::FinishErr(ctx, tree.Dir());
-    EXPECT_EQ(err.substr(0, err.find("\r\n")),
-              "*** Error 1 \"<dir>/e.c\" Line 4(3,4): Illegal C character in input file  0x40")
-        << "line end " << (eol[0] == '\n' ? "LF" : eol[1] ? "CRLF" : "CR");
-    EXPECT_EQ(ctx.reader.get_lines_count, 3u);
+    std::string what = eol[0] == '\n' ? "line end LF" : eol[1] ? "line end CRLF" : "line end CR";
+    Scan scan(std::string("a") + eol + "  bb" + eol + eol + "   @");
+    ASSERT_EQ(scan.setup, kNoError) << what;
+    Lexed out = scan.Drain();
+    // Only the words before the faulty character are compared.
+    EXPECT_EQ(out.tokens.substr(0, 10), "id:A id:BB") << what;
+    EXPECT_EQ(FirstLine(out.err),
+              "*** Error 1 \"<dir>/main.c\" Line 4(3,4): Illegal C character in input file  0x40")
+        << what;
+    EXPECT_EQ(scan.ctx.reader.get_lines_count, 3u) << what;
   }
 }
 
@@ -227,9 +303,9 @@
 }
 
 TEST(Lexer, OptionSignatureAndMainName) {
-  CompileContext ctx;
-  SourceTree tree("sig");
-  ASSERT_EQ(testing::Setup(ctx, tree.Write("s.c", "main Main")), kNoError);
+  Scan scan("main Main");
+  ASSERT_EQ(scan.setup, kNoError);
+  CompileContext& ctx = scan.ctx;
   // Draining the tokens enters main in the name table; GetMainNameId only looks names up and does
   // not add them.
   Tokens(ctx);
